In the indexes schema rowset, a partial index looks exactly like an index over the whole table, because FILTER_CONDITION is null on every row. A unique partial index is the worst case: it is reported with UNIQUE true and nothing to show that the rule covers just some of the rows, so a reader of the schema can take its columns for a key of the table. FILTER_CONDITION should carry the condition of a partial index, as it was written and without the WHERE keyword, on each row of that index. Other indexes should keep a null there.

The indexes rowset has a FILTER_CONDITION cell, but the `add` lambda writes `kNull` into it for every row. The cause lies one step earlier: the `list` statement asks `pragma_index_list` for `name`, `unique` and `origin` only, so the loop never learns that an index is partial. The result is false information and not merely missing detail, because a null filter next to UNIQUE true says that the index makes its columns unique across the whole table.

Take an index created as `CREATE UNIQUE INDEX ux_code ON items(code) WHERE deleted = 0`. Today its row has INDEX_NAME `ux_code`, UNIQUE true, COLUMN_NAME `code` and a null FILTER_CONDITION, which matches what the same index without its WHERE clause would give. With the change the row keeps all those cells and FILTER_CONDITION becomes `deleted = 0`. A caller can then see that two deleted items may share a code.

SQLite's `pragma_index_list` has a `partial` column, but it is only a flag. No pragma returns the condition itself, which exists only in the CREATE INDEX text kept in `sqlite_master`. I therefore let the `list` query return that text as a fourth column when `partial` is set, and NULL otherwise. A subquery suits this better than a third prepared statement: the existing loop already steps one row per index, and there is nothing more to reset and rebind. The order by name and the first three columns stay as they are, so the reads at positions 0 to 2 remain right.

One alternative is to report a partial unique index with UNIQUE false. I reject it because the index really does enforce uniqueness, only on fewer rows, and the rowset already has a column meant for stating that limit. Leaving partial indexes out would be worse still, since it would hide an index that exists. Filling FILTER_CONDITION corrects the picture without changing any other cell.

The condition then has to be cut out of the CREATE INDEX text, and a plain search for the word is not safe. An index may be called `"a where b"`, and a string literal or a comment may contain the word too. So `indexFilter` walks the text and skips double-quoted, single-quoted and backquoted pieces, bracketed names, line comments and block comments. It compares only whole words with WHERE, ignoring letter case. A doubled quote inside a quoted name needs no special handling, because it reads as two quoted pieces side by side.

Stopping at the first such WHERE is enough. The word is reserved in SQLite, so it cannot be an unquoted name, and SQLite does not allow subqueries in index expressions, so no inner WHERE can come before the clause. That is why I do not track parentheses. For `CREATE INDEX "a where b" ON items(code) where code <> 'x'`, a naive search would return `b" ON items(code) where code <> 'x'`, while the scanner returns `code <> 'x'`.

The returned text is what follows the keyword with outer blanks trimmed, and otherwise as its author wrote it. I leave the keyword out because the column holds a condition, and a caller who wants to put it into a statement can add WHERE easily. I do not normalise the spelling or the inner spacing either, since rewriting SQL by hand invites mistakes and gains the reader little.

For an ordinary index the fourth column is SQL NULL. `columnTextAt` gives a null `QString` for that, `indexFilter` finds nothing and returns another null string, and `text` makes a null cell of it, just as today. The fallback for a primary key without an index of its own has no CREATE INDEX text at all, so it passes `QString()` and its cell stays null as well. An index over several columns produces several rows, and each of them gets the same condition, in the way that UNIQUE is already repeated.

The column list of the rowset does not change, so `jetSchemaRowset` keeps its shape for the session that calls it, and only the content of one cell differs. The declared type of FILTER_CONDITION also stays, because changing it would touch callers who have no partial index. A very long condition may exceed the column's declared size. The rowset probably stores such a text whole, but that still has to be checked.

A test should create a table with an ordinary index, a unique partial index and a two-column partial index. It should expect a null filter for the first, the exact condition for the second with UNIQUE still true, and the same condition on both rows of the third. A further case should use a quoted index name containing the word where, together with a lower-case keyword, because those two are where a simpler search would fail. Finally, a table with an INTEGER PRIMARY KEY should still report its PrimaryKey row with a null filter.

@@ -194,6 +194,44 @@
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)) : QString();
+}
+
+// The condition of a partial index, cut from its CREATE INDEX text: what follows the first WHERE
+// outside quoted names, string literals and comments. The word is reserved and an index takes no
+// subquery, so an unquoted WHERE can only open that clause. Null when there is none.
+QString indexFilter(const QString &sql)
+{
+    const qsizetype size = sql.size();
+    // The position just past the next `end`, or the end of the text when it does not occur.
+    auto after = [&](QStringView end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? size : at + end.size();
+    };
+    auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == u'"' || c == u'\'' || c == u'`') {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            i = after(QStringView(&c, 1), i + 1);
+        } else if (c == u'[') {
+            i = after(u"]", i + 1);
+        } else if (rest.startsWith(u"--")) {
+            i = after(u"\n", i + 2);
+        } else if (rest.startsWith(u"/*")) {
+            i = after(u"*/", i + 2);
+        } else if (isWord(c)) {
+            const qsizetype start = i;
+            while (i < size && isWord(sql.at(i)))
+                ++i;
+            if (QStringView(sql).mid(start, i - start).compare(u"WHERE", Qt::CaseInsensitive) == 0)
+                return sql.mid(i).trimmed();
+        } else {
+            ++i;
+        }
+    }
+    return QString();
 }
 
 // Restriction positions: 0 catalog, 1 schema, 2 table name, 3 table type.
@@ -368,7 +406,7 @@
     // Filters on the reported name, so a primary key index is matched as PrimaryKey rather than by
     // SQLite's own name; primary rows disallow nulls, others allow them.
     auto add = [&](const QString &table, const QString &index, bool primary, bool unique, int ordinal,
-                   const QString &column, bool descending) {
+                   const QString &column, bool descending, const QString &filter) {
         if (!r.matches(2, index))
             return;
         b.row({kNull,
@@ -394,12 +432,16 @@
                i2(descending ? kCollationDescending : kCollationAscending),
                kNull,
                kNull,
-               kNull,
+               text(filter),
                boolean(true)});
     };
     // Both statements are prepared once and reset and rebound for each table and each index.
-    const StmtPtr list = prepareStatement(db,
-                                          "SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY name");
+    // The fourth column is the CREATE INDEX text of a partial index and NULL for any other index.
+    const StmtPtr list = prepareStatement(
+        db, "SELECT name, \"unique\", origin, "
+            "CASE WHEN partial THEN (SELECT m.sql FROM sqlite_master AS m "
+            "WHERE m.type = 'index' AND m.name = l.name) END "
+            "FROM pragma_index_list(?1) AS l ORDER BY name");
     // key = 1 keeps only the index's own key columns, not the extra ones xinfo also lists, and
     // seqno keeps their order in the index.
     const StmtPtr info = prepareStatement(
@@ -422,6 +464,8 @@
             const bool primary = columnTextAt(list.get(), 2) == u"pk"_s;
             hasPrimaryIndex = hasPrimaryIndex || primary;
             const QString name = primary ? u"PrimaryKey"_s : sqliteName;
+            // Repeated on every row of the index, as its other properties are.
+            const QString filter = indexFilter(columnTextAt(list.get(), 3));
             const QByteArray indexName = sqliteName.toUtf8();
             sqlite3_reset(info.get());
             sqlite3_bind_text(info.get(), 1, indexName.constData(), int(indexName.size()), SQLITE_TRANSIENT);
@@ -429,13 +473,13 @@
             int ordinal = 0;
             while (stepRow(info.get()))
                 add(t.name, name, primary, unique, ++ordinal, columnTextAt(info.get(), 0),
-                    sqlite3_column_int(info.get(), 1) != 0);
+                    sqlite3_column_int(info.get(), 1) != 0, filter);
         }
         // An INTEGER PRIMARY KEY is the rowid itself and has no index of its own in SQLite.
         if (!hasPrimaryIndex)
             for (const TableColumn &c : tableColumns(db, t.name))
                 if (c.pkOrdinal > 0)
-                    add(t.name, u"PrimaryKey"_s, true, true, c.pkOrdinal, c.name, false);
+                    add(t.name, u"PrimaryKey"_s, true, true, c.pkOrdinal, c.name, false, QString());
     }
     return b.done();
 }
